If the dashboard is rebuilt while the sample data is still being written, the welcome block comes back with "Try with sample data" enabled, so a second click can start another load on top of the first. The button should stay disabled until the running load ends, even across a rebuild, and be usable again if the load fails, so that the sample is not added twice.

loadSampleInto disables the button before it awaits loadSampleData and enables it again afterwards, and its comment gives the purpose: a second click must not add the sample twice. That protection lives only in the enabled state of one QPushButton. The comment above the function already says that a rebuild during the load deletes the button with the old body and that the QPointer then turns null. What it misses is that buildWelcome makes a replacement, and makeButton gives it the ordinary enabled state. The fact that a load is running is lost with the old widget.

Take a user who clicks the button, after which a rebuild happens while the write is pending and the store is still empty. Under the present lines the first button is disabled and deleted, and the new trySampleData button is enabled, so a click on it calls loadSampleInto again while the first call is still suspended. Under the new lines the screen's sampleLoading property is true at that moment, so the new button is created disabled and the click does nothing. If the load then fails, the present code finds a null pointer and skips the button. The new code clears the property, enables whichever button exists now and only then rethrows the exception.

The state has to belong to something that outlives the body, and the screen is the natural owner. A bool member would be the obvious form, but it needs a declaration in the class header, and this fix can stay within the source file. A dynamic property on the screen does the same job, and buildWelcome can read it directly. Looking up the replacement button at the end of the load would not be enough by itself, because the button would still be clickable in the meantime. Refusing rebuilds during a load would leave the page in old colours or the old language, which is worse than a disabled button.

The coroutine now holds the screen weakly instead of the button, because the load can also outlast the screen. When the screen is gone, both updates are skipped, as they are today for a deleted button. setSampleLoading looks the button up by its object name each time and accepts that there may be none. That is probably the usual case after a successful load, since the welcome block is meant for a product without records. The store stays a plain pointer with the same lifetime requirement as before.

A test should use a document store whose write can be held back. It clicks the button, sends the screen a palette or language change event, which should cause a rebuild, and checks that the newly found trySampleData button is disabled. It then lets the write fail and checks that this same button is enabled again. A second case should destroy the screen during the load and let the load finish, to pin down the weak pointer.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,12 +42,21 @@
 }
 
 
-// The button is held weakly because a rebuild during the load deletes it with the old body; the
-// pointer then turns null and is skipped. The store is a plain pointer and has to outlive the
-// load.
-QCoro::Task<void> loadSampleInto(RecordStore *store, QPointer<QPushButton> button) {
+// The screen's property that is true while a sample load runs. The button cannot keep this
+// itself, since a rebuild during the load replaces it.
+constexpr char sampleLoading[] = "sampleLoading";
+
+// Notes the state for buttons made by later rebuilds and applies it to the present one, if any.
+void setSampleLoading(DashboardScreen &screen, bool loading) {
+  screen.setProperty(sampleLoading, loading);
+  if (auto *button = screen.findChild<QPushButton *>(QStringLiteral("trySampleData"))) button->setEnabled(!loading);
+}
+
+// The screen is held weakly because it can be destroyed during the load; the pointer then turns
+// null and is skipped. The store is a plain pointer and has to outlive the load.
+QCoro::Task<void> loadSampleInto(RecordStore *store, QPointer<DashboardScreen> screen) {
   // Disabled while the sample is written, so a second click cannot add it twice.
-  if (button) button->setEnabled(false);
+  if (screen) setSampleLoading(*screen, true);
   // The exception is kept until the button is enabled again, so success and failure share that
   // step, and is then passed on to whoever runs the task.
   std::exception_ptr failure;
@@ -55,7 +65,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (button) button->setEnabled(true);
+  if (screen) setSampleLoading(*screen, false);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -179,10 +189,11 @@
 
   // Leaves the dashboard only; the block stays while every table is empty.
   connect(start, &QPushButton::clicked, this, [this] { m_openSection(1); });
-  // The plain pointer is good at the moment of the click, as the button itself is sending the
-  // signal. The load can outlast the button, so it gets a QPointer.
-  connect(sample, &QPushButton::clicked, this, [this, sample] {
-    startDetached(loadSampleInto(&m_context.store(), QPointer<QPushButton>(sample)));
+  // A load started from an earlier body may still be running.
+  sample->setEnabled(!property(sampleLoading).toBool());
+  // The load can outlast the screen, so it gets a QPointer.
+  connect(sample, &QPushButton::clicked, this, [this] {
+    startDetached(loadSampleInto(&m_context.store(), QPointer<DashboardScreen>(this)));
   });
   return block;
 }
